The statue map tests use the same base name for the model and the texture of every statue that has both. They therefore cannot show whether a map was found through the texture's name or the model's, nor which of the two wins. Please cover statues whose model and texture are named differently, including one whose texture has no maps at all. Also cover the name-replacement lookup (`texture_load_variant`) directly, including names that must give no texture. With shaders off, the specular map should be checked as well as the normal map. Keep the existing checks.

The present test adds statues under the names "@barn.hm" with "@barn.png", "@fence.hm" with "@fence-repeat.png", and "@shed.hm" with "@shed.png". In each pair the model and the texture have the same stem. The test is called `MapsAreFoundBesideTheTextureThenTheModel`, so it promises an order of two lookups. With equal stems, however, the name of the loaded map does not show which lookup produced it.

The shed statue shows the problem best. Its comment says that there is no map beside "@shed.png" and that the model's name is tried next, and the check expects "@shed_norm.ppm". If a lookup went from "@shed.png" straight to "@shed_norm.ppm" and never looked at the model, the check would still pass. The comment describes the intended behaviour, but nothing in the test separates it from the alternative.

The order has the same weakness. For the barn statue, "@barn_norm.png" is the expected normal map whether the texture or the model is asked first, because both stems are "barn". A change that swapped the two lookups could go unnoticed there. A statue whose texture came with its own normal map would then silently wear the map of its model, which is a visible mistake on a track that reuses one model with several textures.

The remedy is to cross the names. A statue with the model "@shed.hm" and the texture "@fence-repeat.png" has a normal map under each stem: "shed_norm.ppm" for the model and "fence_norm-repeat.png" for the texture. If the texture goes first, `normal_map` is named "@fence_norm-repeat.png"; if the model goes first, it should be "@shed_norm.ppm". The specular map has to be 0, since the set-up writes no specular picture for either stem.

A second crossed statue, "@barn.hm" with "@fence-repeat.png", covers the two maps being looked for separately. The normal map is beside the texture, so "@fence_norm-repeat.png" is expected. No specular map belongs to the fence, so that lookup has to go on to the model and find "@barn_spec.ppm". Finding one map beside the texture must not end the search for the other.

The fallback needs a texture that has no maps under its own stem. None of the present pictures serves that purpose, because barn, fence and shed each have at least a normal map. I add a plain "crate.png" to the pictures written in the set-up, with no model and no map of that name. "@shed.hm" with "@crate.png" can then reach "@shed_norm.ppm" only through the model's name. "@barn.hm" with the same texture has to reach "@barn_spec.ppm", so one mapless texture gives different results under two models. I check only the specular map on that second statue, because the existing comment supports a ".ppm" map found by the model's name, and I do not want to assume more about which extensions are tried there.

I considered writing the pictures in different colours and reading the texels back. That would also identify the file, but it would bring compression and dropped mip levels into a test about names. `loaded_name` already turns a texture into the name it was loaded under, and the present checks rely on it. Distinct stems give the same certainty with less machinery.

`texture_load_variant` deserves checks of its own, since race/race.h gives it a clear contract: the ending tail is replaced, and the result is 0 when the name does not end with that tail or the new name does not load. "@barn.png" with ".png" replaced by "_norm.png" gives "@barn_norm.png", and "@shed.hm" with ".hm" replaced by "_norm.ppm" gives "@shed_norm.ppm". The "-repeat.png" tail gets a case too, because there the suffix goes in before "-repeat".

The zero results matter just as much. For "@barn.png" with the tail ".ppm", the replacement "_norm.png" belongs to a picture that exists, so a 0 there can only come from the tail not matching. "@barn.png.old" contains ".png" but does not end with it, which catches a search that accepts the tail anywhere in the name. For a picture that does not load I use "_gloss.png", because no gloss picture exists under any extension. "_spec.png" would be a poorer choice, as a "barn_spec.ppm" does exist and would blur the reason for the result.

The shader checks currently sit at the end of the long test, and the statue added with shaders off is checked for its normal map only. I move them into a test of their own. That test first adds the barn statue with shaders on and requires both maps, so the later zeros still come from the flag alone. With the flag off, both `normal_map` and `spec_map` must be 0 while `texture` stays non-zero, which separates losing the maps from losing the picture. The statue without a model keeps its check that `texture` is 0, and it gains the matching checks that its model and both maps are absent.

With this many statues, repeating the full `add_statue` call hides the two arguments that matter. A small fixture helper takes just the model and texture names and places each statue on the same spot, with the same position, heading and missing shape name as the present calls. The barn and fence statues go through it as well, so their results do not change. The `Statue` pointers remain safe to hold, because each test adds only a few statues and the list starts with room for 16.

The existing test keeps its name and its barn, fence and shed checks, and the shed statue also gets the specular check it lacks. The crossed names and the direct lookup become separate tests, so a failure says whether the order, the fallback, the name replacement or the shader flag is wrong. `TearDown` already sets `shaders_in_use` back to 0, and each `SetUp` turns it on again, so the test that switches the flag off needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // With a window the track objects get their models and pictures: statue normal and specular
-// maps beside the texture or the model, the default track's pictures, sky and fog.
+// maps beside the texture or the model, also when those two are named differently, the default
+// track's pictures, sky and fog.
 #include "core/gl_test_context.h"
 #include "race_test_support.h"
 
@@ -7,7 +8,8 @@
 
 // Gives each test a game folder holding three statue models and small pictures, with shaders on,
 // so the map lookup meets real files. The models are copies of one file, so the statues differ
-// only in the names they are added under.
+// only in the names they are added under. The crate is a picture with neither a model nor a map
+// of its name: a statue that wears it can get its maps through the model's name alone.
 class GlStatueMaps : public TrackFolderTest {
   protected:
     void SetUp() override {
@@ -19,7 +21,7 @@
             std::filesystem::copy_file(generated + "/haybale.hm", game + model);
         for (const char* picture :
              {"barn.png", "barn_norm.png", "barn_spec.ppm", "fence-repeat.png",
-              "fence_norm-repeat.png", "shed.png", "shed_norm.ppm"})
+              "fence_norm-repeat.png", "shed.png", "shed_norm.ppm", "crate.png"})
             write_picture(picture);
         // The models and pictures were written after the base set-up, so any file index built
         // before them is dropped.
@@ -48,6 +50,10 @@
             stream_close(stream);
         }
     }
+    // Every statue stands on the same spot, so only the names decide what it gets.
+    const Statue* add_named(const char* model, const char* texture) {
+        return statue_at(add_statue(8, 0, 8, 0, model, texture, NULL));
+    }
     const char* loaded_name(TextureId tid) {
         const char* name = texture_name(tid);
         return name ? name : "<none>";
@@ -55,27 +61,79 @@
 };
 
 TEST_F(GlStatueMaps, MapsAreFoundBesideTheTextureThenTheModel) {
-    const Statue* barn = statue_at(add_statue(8, 0, 8, 0, "@barn.hm", "@barn.png", NULL));
+    const Statue* barn = add_named("@barn.hm", "@barn.png");
     ASSERT_NE(barn->model, nullptr);
     ASSERT_NE(barn->texture, 0u);
     EXPECT_STREQ(loaded_name(barn->normal_map), "@barn_norm.png");
     EXPECT_STREQ(loaded_name(barn->spec_map), "@barn_spec.ppm");
-    const Statue* fence = statue_at(add_statue(8, 0, 8, 0, "@fence.hm", "@fence-repeat.png", NULL));
+    const Statue* fence = add_named("@fence.hm", "@fence-repeat.png");
     // The map suffix goes before "-repeat", not at the end of the stem: "fence-repeat.png" leads
     // to "fence_norm-repeat.png".
     EXPECT_STREQ(loaded_name(fence->normal_map), "@fence_norm-repeat.png");
     EXPECT_EQ(fence->spec_map, 0u);
     // No map beside "@shed.png": the model's name is tried next.
-    const Statue* shed = statue_at(add_statue(8, 0, 8, 0, "@shed.hm", "@shed.png", NULL));
+    const Statue* shed = add_named("@shed.hm", "@shed.png");
     EXPECT_STREQ(loaded_name(shed->normal_map), "@shed_norm.ppm");
+    EXPECT_EQ(shed->spec_map, 0u);
+}
+
+TEST_F(GlStatueMaps, TheTextureNameWinsOverAnotherModelName) {
+    // Both the fence and the shed have a normal map: the one beside the texture is taken.
+    const Statue* crossed = add_named("@shed.hm", "@fence-repeat.png");
+    ASSERT_NE(crossed->model, nullptr);
+    ASSERT_NE(crossed->texture, 0u);
+    EXPECT_STREQ(loaded_name(crossed->normal_map), "@fence_norm-repeat.png");
+    EXPECT_EQ(crossed->spec_map, 0u);
+    // Each map is looked for on its own: the fence has no specular map, so the barn's is taken
+    // although the normal map was found beside the texture.
+    const Statue* mixed = add_named("@barn.hm", "@fence-repeat.png");
+    EXPECT_STREQ(loaded_name(mixed->normal_map), "@fence_norm-repeat.png");
+    EXPECT_STREQ(loaded_name(mixed->spec_map), "@barn_spec.ppm");
+}
+
+TEST_F(GlStatueMaps, TheModelNameServesATextureWithoutMaps) {
+    const Statue* shed = add_named("@shed.hm", "@crate.png");
+    ASSERT_NE(shed->texture, 0u);
+    EXPECT_STREQ(loaded_name(shed->normal_map), "@shed_norm.ppm");
+    EXPECT_EQ(shed->spec_map, 0u);
+    // The same texture on another model leads to that model's map.
+    const Statue* barn = add_named("@barn.hm", "@crate.png");
+    EXPECT_STREQ(loaded_name(barn->spec_map), "@barn_spec.ppm");
+}
+
+TEST_F(GlStatueMaps, AVariantReplacesOnlyTheEndingTail) {
+    EXPECT_STREQ(loaded_name(texture_load_variant("@barn.png", ".png", "_norm.png")),
+                 "@barn_norm.png");
+    EXPECT_STREQ(loaded_name(texture_load_variant("@shed.hm", ".hm", "_norm.ppm")),
+                 "@shed_norm.ppm");
+    EXPECT_STREQ(
+        loaded_name(texture_load_variant("@fence-repeat.png", "-repeat.png", "_norm-repeat.png")),
+        "@fence_norm-repeat.png");
+    // "barn_norm.png" exists, so these zeros come from the tail: a wrong one, then one that is
+    // in the name but not at its end.
+    EXPECT_EQ(texture_load_variant("@barn.png", ".ppm", "_norm.png"), 0u);
+    EXPECT_EQ(texture_load_variant("@barn.png.old", ".png", "_norm.png"), 0u);
+    // The tail fits, but there is no such picture.
+    EXPECT_EQ(texture_load_variant("@barn.png", ".png", "_gloss.png"), 0u);
+}
+
+TEST_F(GlStatueMaps, MapsNeedShadersAndTheTextureNeedsAModel) {
+    const Statue* mapped = add_named("@barn.hm", "@barn.png");
+    ASSERT_NE(mapped->normal_map, 0u);
+    ASSERT_NE(mapped->spec_map, 0u);
     // Without shaders no map is looked for; without a model not even the texture.
     shaders_in_use = 0;
-    // Same names as the first statue, which did get its maps, so the zero comes from the flag
+    // Same names as the first statue, which did get its maps, so the zeros come from the flag
     // alone.
-    const Statue* plain = statue_at(add_statue(8, 0, 8, 0, "@barn.hm", "@barn.png", NULL));
+    const Statue* plain = add_named("@barn.hm", "@barn.png");
+    EXPECT_NE(plain->texture, 0u);
     EXPECT_EQ(plain->normal_map, 0u);
-    const Statue* bare = statue_at(add_statue(8, 0, 8, 0, NULL, "@barn.png", NULL));
+    EXPECT_EQ(plain->spec_map, 0u);
+    const Statue* bare = add_named(NULL, "@barn.png");
+    EXPECT_EQ(bare->model, nullptr);
     EXPECT_EQ(bare->texture, 0u);
+    EXPECT_EQ(bare->normal_map, 0u);
+    EXPECT_EQ(bare->spec_map, 0u);
 }
 
 class GlDefaultTrack : public ::testing::Test, public GeneratedTrackTest {
